The transition strip places its pictures as if they all had the shape of their cells. A photo whose thumbnail has white margins, such as a portrait, gets its drop shadow around the whole thumbnail, so the shadow floats beside the photo instead of touching it. An effect picture that is too tall for its cell is drawn over the cell's top and bottom edges, because only its width is limited.

The shadow should sit against the part of the photo that is actually seen, and effect pictures should stay within their area in both directions, keeping their proportions. Thumbnails without white margins should look as they do today.

The strip draws two kinds of picture, and both go wrong when the picture's shape differs from the rectangle set aside for it. For photos the fault is in the shadow, and for effects it is in the size. Both come from geometry that looks at the cell and too little at the picture, so I treat them as one piece of work.

The photo side starts in `PhotoPicture`, which sets every white pixel of the thumbnail to fully transparent. `DrawPhotoPicture` then stretches the whole thumbnail into `target`, which is the cell inset by 4 pixels at the sides and 14 at the top and bottom. The shadow strips are placed against the edges of that same `target`. Nothing between these two steps asks which pixels survived the clearing, so the shadow belongs to the thumbnail's frame and not to the photo.

A portrait shows this in numbers. Thumbnails are 192 x 144, and at the strip's height of 96 the photo cell is 86 pixels square, so `target` is 78 x 58. A 3:4 portrait probably fills columns 42 to 149 of the thumbnail, with white on both sides. Drawn into `target`, it covers about offsets 17 to 60 from the left edge. The present right-hand shadow starts at offset 78, which leaves a gap of 17 empty pixels, and the lower strip runs from offset 3 to 77, well past the photo on both sides.

The remedy is to find the rectangle of pixels that are not fully transparent, map it into the cell, and use the result for both the photo and its shadow. For the portrait, 42 × 78 / 192 is 17.06 and 150 × 78 / 192 is 60.94, which gives an area 44 pixels wide starting at offset 17. The shadow on the right then covers offsets 61 to 63, directly beside the photo, and the strip below it begins at offset 20.

I considered casting the shadow from the exact silhouette of the transparent picture. That would follow irregular shapes, but the clearing also makes holes wherever a photo has white inside it, such as an overexposed sky, and a silhouette shadow would darken parts of those holes. A bounding rectangle leaves the inside of the photo alone and keeps the look of a print lying on the strip.

I also considered clearing only the margins and keeping white inside the photo opaque. That would change what the prepared picture is, and the strip's own declaration describes it as the thumbnail with its white pixels made transparent. The shadow does not need that change, so `PhotoPicture` keeps its behaviour and only its comment gains a pointer to how the cleared edges are used.

The visible rectangle could be stored beside the prepared picture, but the hash holds plain `QImage` values and is declared outside this file. Computing it while painting is cheap enough if the search runs inwards from each edge. A landscape that fills the thumbnail usually ends each of the four searches after a pixel or a few, and a photo with margins costs little more than reading those margins. The search reads pixels as 32-bit values, which is safe because the prepared picture is always converted to `Format_ARGB32`.

Rounding needs some care. I round the near edges down and the far edges up, so the mapped area never falls outside the inset cell and a one-pixel sliver still gets at least one pixel. The photo is then drawn from its visible rectangle into exactly that area, so the photo and the shadow share an edge by construction. The cost is that a photo with margins may grow by less than a pixel on each side, which I accept in exchange for having no seam. This applies to the current cell too, so a photo does not shift when it becomes current.

For a thumbnail without margins, the visible rectangle is the whole picture and the mapped area equals the old `target`. The shadow becomes that area moved by 3 pixels both ways, minus the area itself. In the 78 x 58 example, that is offsets 78 to 80 on rows 3 to 60, and offsets 3 to 77 on rows 58 to 60. These are the same pixels that the two present `fillRect` calls cover, in the same colour, and each is still darkened once because the rectangles of a `QRegion` do not overlap.

Using a region also settles very narrow photos. The present lower strip is `target.width() - kShadow` wide, which would be zero or negative once the width comes from a photo area of 3 pixels or less. Subtracting one rectangle from another gives a sensible result at any size without a special case.

A completely white photo has no visible pixel at all. An empty rectangle would remove its shadow, and the shadow is all that `DrawPhotoPicture` shows of such a photo. I therefore fall back to the whole picture, so its shadow stays where it is now.

The effect side is simpler. `DrawEffectPicture` scales a picture only when it is wider than `area` and never compares heights. With an area 42 pixels square, a 60 x 100 picture becomes 42 x 70 and reaches 14 pixels beyond the area at the top and at the bottom. A picture of 40 x 80 is not scaled at all. With the height limited as well, the first becomes 25 x 42 and the second 21 x 42, both centred as before.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious tool here, but it picks the limiting side after integer rounding. For a 101 x 100 picture in a 42-pixel square it gives 42 x 42, while the present arithmetic gives 42 x 41. I keep the width step as it is and add the height step after it, so pictures that already fit keep their size to the pixel. The height step divides by the original picture's height, which is positive because null pictures return earlier, and it keeps at least one pixel of width.

Tests should render single cells and look at pixels. A thumbnail filled with one dark colour should give the same shadow pixels as now. One with white columns on both sides should have its shadow directly right of the coloured part and the plain background where the old strip was. An all-white thumbnail should keep the full-size shadow, and a current photo should have none. For effects, 100 x 60 should still come out as 42 x 25 in a 42-pixel area, and a 60 x 100 picture should paint nothing above or below that area.

@@ -1,6 +1,7 @@
 /*
  * Specialises the strip for the editor: it paints a gradient behind the current cell only,
- * drop-shadowed photo thumbnails, and effect pictures scaled to fit, and turns the base class's
+ * photo thumbnails whose drop shadow follows the part that is not transparent, and effect
+ * pictures scaled to fit in width and height, and turns the base class's
  * hooks into signals. Photo pictures come from the context's thumbnail cache. Each is converted
  * once, with its white pixels cleared, into a local hash keyed by the thumbnail's cacheKey. The
  * current-change hooks emit only for valid indices, and BeforeCurrentChanges only when the index
@@ -14,6 +15,86 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// How far a photo's shadow reaches to the right of it and below it.
+constexpr int kShadow = 3;
+
+// The smallest rectangle that holds every pixel of a 32-bit ARGB picture that is not fully
+// transparent; the whole picture when there is no such pixel. The search runs inwards from each
+// edge, so a picture without transparent margins is settled after a few pixels.
+QRect VisibleArea(const QImage& picture)
+{
+    const auto isVisible = [&picture](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]) != 0;
+    };
+    const auto rowVisible = [&](int y) {
+        for (int x = 0; x < picture.width(); ++x)
+            if (isVisible(x, y))
+                return true;
+        return false;
+    };
+    int top = 0;
+    while (top < picture.height() && !rowVisible(top))
+        ++top;
+    if (top == picture.height())
+        return picture.rect();
+    int bottom = picture.height() - 1;
+    while (!rowVisible(bottom))
+        --bottom;
+
+    const auto columnVisible = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (isVisible(x, y))
+                return true;
+        return false;
+    };
+    int left = 0;
+    while (!columnVisible(left))
+        ++left;
+    int right = picture.width() - 1;
+    while (!columnVisible(right))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where `part` of a picture of the given size lies when the whole picture fills `target`. Near
+// edges are rounded down and far edges up, so the result stays inside target.
+QRect PlacedArea(const QRect& part, const QSize& size, const QRect& target)
+{
+    const auto nearEdge = [](int edge, int from, int to) { return edge * to / from; };
+    const auto farEdge = [](int edge, int from, int to) { return (edge * to + from - 1) / from; };
+    const int left = nearEdge(part.x(), size.width(), target.width());
+    const int top = nearEdge(part.y(), size.height(), target.height());
+    const int right = farEdge(part.x() + part.width(), size.width(), target.width());
+    const int bottom = farEdge(part.y() + part.height(), size.height(), target.height());
+    return QRect(target.x() + left, target.y() + top, right - left, bottom - top);
+}
+
+// Darkens what the area, moved right and down by kShadow, covers outside itself. The rectangles
+// of a region do not overlap, so no pixel is darkened twice.
+void DrawShadow(QPainter& painter, const QRect& area)
+{
+    const QRegion shadow = QRegion(area.translated(kShadow, kShadow)).subtracted(area);
+    for (const QRect& strip : shadow)
+        painter.fillRect(strip, QColor(0, 0, 0, 70));
+}
+
+// The size at which a picture fits into the room. Only larger pictures are scaled, keeping
+// proportions in integer maths: in 42 x 42, 100 x 60 becomes 42 x 25 and 60 x 100 becomes 25 x 42.
+QSize FitInto(const QSize& picture, const QSize& room)
+{
+    QSize size = picture;
+    if (size.width() > room.width())
+        size = QSize(room.width(), picture.height() * room.width() / picture.width());
+    if (size.height() > room.height())
+        size = QSize(qMax(1, picture.width() * room.height() / picture.height()), room.height());
+    return size;
+}
+
+} // namespace
 
 CQemLREffectWnd::CQemLREffectWnd(EditorContext& context, QWidget* parent)
     : CLREffectWnd(context.Album(), parent)
@@ -93,7 +174,8 @@
     // The whole hash is dropped once it holds more than 256 entries, so at most 257 are kept.
     if (m_pictures.size() > kKept)
         m_pictures.clear();
-    // White is the transparent colour of the thumbnail.
+    // White is the transparent colour of the thumbnail. Margins cleared here are left out of the
+    // area that casts the shadow.
     QImage picture = thumbnail.convertToFormat(QImage::Format_ARGB32);
     // Any pixel whose red, green and blue bits are all set becomes 0, fully transparent, whatever
     // its alpha.
@@ -107,22 +189,18 @@
     return picture;
 }
 
+// The photo and its shadow share one rectangle, so they meet without a gap; the current photo has
+// no shadow.
 void CQemLREffectWnd::DrawPhotoPicture(QPainter& painter, const QRect& cell, int index)
 {
     const QImage picture = PhotoPicture(index);
     if (picture.isNull())
         return;
-    const QRect target = cell.adjusted(4, 14, -4, -14);
-    if (!HasCurrentCell(index, Kind::Photo)) {
-        // The two shadow strips meet without overlapping: the right one reaches 3 pixels below the
-        // bottom, and the lower one stops at target.right(), so no corner pixel is darkened twice.
-        constexpr int kShadow = 3;
-        painter.fillRect(QRect(target.right() + 1, target.top() + kShadow, kShadow, target.height()),
-                         QColor(0, 0, 0, 70));
-        painter.fillRect(QRect(target.left() + kShadow, target.bottom() + 1, target.width() - kShadow, kShadow),
-                         QColor(0, 0, 0, 70));
-    }
-    painter.drawImage(target, picture);
+    const QRect visible = VisibleArea(picture);
+    const QRect area = PlacedArea(visible, picture.size(), cell.adjusted(4, 14, -4, -14));
+    if (!HasCurrentCell(index, Kind::Photo))
+        DrawShadow(painter, area);
+    painter.drawImage(area, picture, visible);
 }
 
 void CQemLREffectWnd::DrawEffectPicture(QPainter& painter, const QRect& cell, int index)
@@ -131,12 +209,8 @@
     if (picture.isNull())
         return;
     const QRect area = cell.adjusted(-1, -1, 1, 1);
-    QSize size = picture.size();
-    // Only wider pictures are scaled, keeping proportions in integer maths: 100 x 60 in a 42-pixel
-    // area becomes 42 x 25. Narrower ones keep their size and are only centred.
-    if (size.width() > area.width())
-        size = QSize(area.width(), size.height() * area.width() / size.width());
-    QRect target(QPoint(0, 0), size);
+    // Pictures that fit already keep their size and are only centred.
+    QRect target(QPoint(0, 0), FitInto(picture.size(), area.size()));
     target.moveCenter(area.center());
     painter.drawImage(target, picture);
 }
